A drop asks pasteboard data providers for promised data, but it ignores what they change while answering. A type whose data was set meanwhile, or whose provider was forgotten, is still asked for. A session that a callback ends during the drop still delivers its items and can report an operation its source never heard. Such promises should be skipped, and such a drop should deliver nothing and report no operation.

`resolvedData` moves the whole of `providers_` into a local map and then asks every provider in it. From that moment the item's own bookkeeping has no effect on the loop. `setDataForType` and `forgetProvider` both erase from `providers_`, which is already empty, so neither can withdraw a promise that is still waiting its turn. `dropAt` has a similar gap. It calls the source for its operation mask and then the providers for their data, and it goes on to `dropDraggedItems` without checking whether one of those callbacks has ended the session.

Take an item that promises `public.file-url` through provider A and `public.utf8-plain-text` through provider B, where A sets both types when asked for the first. Today B is still asked for the text and, if it sets any, overwrites what A supplied. With the new loop the text promise is already gone when its turn comes, so B is not called and A's text stands. For the session, suppose the mask is 1 (copy) and a provider calls `cancel`. The source hears `NSDragOperationNone`, yet today the items still reach the machine, and `dropAt` returns 1 if there is a target window. Under the new lines it returns 0 and the machine gets no drop.

I keep `providers_` as the single record of what is still promised. The loop runs over a copied list of types, looks each one up when its turn comes, and takes the promise out before calling the provider. Iterating over `providers_` directly would not be safe, because a provider's `setDataForType` erases from it. Looping until the map is empty would never finish if a provider renewed its own promise. The copied list bounds the work, and a promise renewed during its own call stays in `providers_` afterwards, as it does today. One visible difference is that a provider inspecting the item during its call now finds the later promises still in place.

In `dropAt` I check `running_` after the mask callback and again after each item is resolved, so a cancelled session stops asking further items. Returning at once is right, because whatever ended the session has already gone through `finish`, and a second `finish` would only move `location_`. If a callback performs a nested `dropAt`, the inner call does the delivery and the outer one answers `NSDragOperationNone`. Since `running_ ` is now read after callbacks that may release the session, `dropAt` holds a reference to itself for its whole length.

Tests should pin down that data set early for a second promised type survives and that its provider is not called, and that a provider forgotten by an earlier one is skipped. They should also cancel from a provider and from the mask callback, then check that nothing reaches the machine, that the result is `NSDragOperationNone` and that the source hears one end. An ordinary drop, where each provider sets just the type it is asked for, gives the same data as before.

@@ -84,12 +84,23 @@
 }
 
 std::map<std::string, std::vector<std::uint8_t>> NSPasteboardItem::resolvedData() {
-    // Each provider is asked once; what it sets replaces its promise.
-    auto promised = std::exchange(providers_, {});
-    // The loop runs over the moved-out map because a provider's `setDataForType` erases from
-    // `providers_`, which could invalidate the entry being visited. A provider that sets nothing
-    // leaves its type out of the result.
-    for (const auto& [type, provider] : promised) {
+    // The loop runs over a copy of the types because a provider may change `providers_` while it
+    // answers: its `setDataForType` erases from there.
+    std::vector<NSPasteboardType> promisedTypes;
+    for (const auto& entry : providers_) {
+        promisedTypes.push_back(entry.first);
+    }
+    for (const auto& type : promisedTypes) {
+        // The promise may be gone by its turn: an earlier provider set this type's data as well,
+        // or the type's own provider was forgotten.
+        auto promise = providers_.find(type);
+        if (promise == providers_.end()) {
+            continue;
+        }
+        // Taken out before the call, so each promise is asked once. A provider that sets nothing
+        // leaves its type out of the result.
+        auto* provider = promise->second;
+        providers_.erase(promise);
         provider->pasteboardItemProvideDataForType(*this, type);
     }
     return data_;
@@ -142,16 +153,25 @@
     if (!running_) {
         return NSDragOperationNone;
     }
+    auto self = shared_from_this(); // a callback may end the session and release its last reference
     // A session whose source is gone allows nothing: no provider is asked and the machine gets no
     // drop, but the session still finishes.
     auto allowed = source_ ? source_->draggingSessionSourceOperationMask(*this, NSDraggingContext::outsideApplication)
                            : NSDragOperationNone;
+    // Ended from the source's callback: the source has heard the end, so nothing is left to drop.
+    if (!running_) {
+        return NSDragOperationNone;
+    }
     NSDragOperation operation = NSDragOperationNone;
     if (allowed != NSDragOperationNone) {
         std::vector<Simulator::Pasteboard::Item> dropped;
         for (auto& item : items_) {
             if (item.item()) {
                 dropped.push_back(item.item()->resolvedData());
+                // A provider may end the session too; the machine then gets none of the items.
+                if (!running_) {
+                    return NSDragOperationNone;
+                }
             }
         }
         auto machine = Simulator::Machine::current();
